When a dropped key path is described for error text, an unknown key appears as its bare path. A misspelt setting such as model.context_lenght therefore looks the same as a key the contract has never heard of, and the user has to find the typo alone. If exactly one segment of an unknown path is a slight misspelling of a supported name, the description should also give the corrected path. It should stay bare when no supported name is close or when two are equally close. Ignored keys keep their reasons, and the collected list of dropped keys stays bare paths.

describe_dropped_genai_config_key has two outcomes today. It asks classify_genai_config_key for a reason, and if there is one it returns the path with that reason in brackets. Otherwise it returns the path as it came. The classification consults only kIgnored, so an unknown key and a supported key both fall into the second outcome.

That is thin for the most common cause of an unknown key, which is a typing slip. With "model.context_lenght", classify_genai_config_key finds no reason and the function returns exactly "model.context_lenght". The file already knows the right name, because "model.context_length" stands in kSupported, but this knowledge never reaches the message. A user reading it can easily conclude that the context length cannot be imported at all.

The hint belongs in the describing function and not in the collected list. collect_dropped_genai_config_keys feeds the import, whose dropped_keys field is documented as bare dotted paths in byte order, so extra text there would break that promise. The describing function exists for error text, so it is the natural place for a sentence addressed to a person.

Comparing whole dotted paths by edit distance is the obvious first idea, but it gives bad advice. "decoder" and "encoder" are only two substitutions apart, so an unsupported encoder key could be answered with the decoder key of the same name, although the user spelt everything correctly. I therefore compare segment by segment and look for the place where the path leaves the known names.

common_segments counts how many leading segments a split pattern and a path agree on, with "*" accepting anything. The maximum of that count over kSupported is the depth at which the path stops being known. The segment at that depth is the suspect, and only patterns that agree with the path up to that depth are candidates. For "model.encoder.inputs.position_ids" the encoder input patterns agree on three segments and the decoder pattern on one, so the decoder pattern drops out.

A candidate must also fit after the suspect segment is replaced. I put the pattern's name into a copy of the path and require the whole pattern to match that copy. This means one misspelt segment is corrected and two are not, and any path I suggest is one that kSupported really covers. A pattern longer than the path cannot pass this test, so an empty object under a misspelt group name gets no hint.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring bytes. Swaps deserve to count as one edit because they are such a frequent slip, and plain Levenshtein distance charges two for them. The limit is one edit for every four bytes of the supported name, capped at two. A three-letter name therefore gets no hint, since almost any other short word would be near it, while "context_length" may be two edits away.

Ties need a decision. "model.xos_token_id" is one edit from both "bos_token_id" and "eos_token_id", and picking whichever stands first in the table would be a guess presented as advice. When two different names share the smallest distance the function gives no hint, and a strictly closer name found later clears the tie.

Under the new lines "model.context_lenght" agrees with kSupported on one segment, "model". The suspect "context_lenght" is one swap from "context_length", so the description becomes "model.context_lenght (unknown key; did you mean model.context_length?)".

Array elements work as well. "model.eos_token_ids.0" is returned bare at present. With the change "bos_token_id" is two edits away and "eos_token_id" one, so the latter wins, and the trailing index is kept because the correction is made inside the path itself. The suggestion reads "model.eos_token_id.0". Wildcard segments are preserved in the same way, so a pipeline path keeps its own index and stage name.

Candidates come from kSupported alone. Pointing a user at a key from kIgnored would send them to another setting that is dropped, which is no help for getting the import through. Ignored paths are also answered before any comparison starts, so their text is built from the same expression as now.

genai_key_path_matches has its own loop over the segments with the same "*" rule. I let it use common_segments, so that the wildcard is defined once. The result is the same: the count cannot exceed the shorter length, so a pattern longer than the path never reaches its own size and still gives false.

The cost is modest. Every description of an unknown key splits the supported patterns once, which is comparable to what the walk does for each unknown path anyway. The distance table is built only when the two names differ in length by no more than the limit, so a very long key from a hostile file never reaches it. The declaration's comment in the public header still promises the bare path for anything that is not ignored, and it should be brought up to date separately.

A test should pin the two example texts above, the tie on "model.xos_token_id", and a bare result for a correctly spelt supported key and for an unknown name that resembles nothing. It should also check that "model.encoder.inputs.position_ids" stays bare, because that case guards the rule about known segments. A path with two misspelt segments should stay bare too, and collect_dropped_genai_config_keys should still return the misspelt path without a hint.

@@ -5,14 +5,17 @@
  * segments where "*" matches any one segment, and a pattern also covers every path below it.
  * collect_dropped_genai_config_keys walks the tree, reports the ignored and unknown paths, and
  * sorts and deduplicates them. describe_dropped_genai_config_key adds the ignore reason for error
- * text.
+ * text or, for an unknown path with one slightly misspelt segment, the supported path that was
+ * probably meant.
  */
 #include "keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vantro/genai_config/import.hpp"
 
@@ -21,7 +24,8 @@
 
 // Patterns match as prefixes, so the elements of a supported array are covered too. For example,
 // path model.eos_token_id.0 matches "model.eos_token_id". The "*.*" pipeline entries stand for an
-// array index followed by a stage name.
+// array index followed by a stage name. The corrections offered for misspelt keys also come from
+// this table.
 constexpr std::array<std::string_view, 81> kSupported = {
     "model.type", "model.context_length", "model.vocab_size", "model.pad_token_id", "model.bos_token_id",
     "model.eos_token_id", "model.sep_token_id", "model.decoder_start_token_id", "model.image_token_id",
@@ -118,11 +122,99 @@
   return s;
 }
 
+// Whether one pattern segment accepts one path segment.
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+  return pattern == "*" || pattern == segment;
+}
+
+// The number of leading segments on which a split pattern and a path agree. It is at most the
+// length of the shorter one.
+std::size_t common_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  std::size_t n = std::min(pattern.size(), path.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!segment_matches(pattern[i], path[i])) return i;
+  return n;
+}
+
+// A supported name allows one edit for each kBytesPerTypoEdit of its bytes, but no more than
+// kMaxTypoEdits. Names shorter than kBytesPerTypoEdit are never suggested, because too many other
+// short words are close to them.
+constexpr std::size_t kBytesPerTypoEdit = 4;
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The number of single-byte insertions, deletions, substitutions, and swaps of two neighbouring
+// bytes that turn a into b. For example, "lenght" and "length" are one edit apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: previous[j] is the distance from the first i - 1 bytes of a
+  // to the first j bytes of b, before is the row above it, and current is the row being filled.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 // Returns the reason of the first kIgnored pattern that matches, or none.
 std::optional<std::string_view> ignored_reason(const std::vector<std::string>& path) {
   for (const auto& i : kIgnored)
     if (genai_key_path_matches(i.pattern, path)) return i.reason;
   return std::nullopt;
+}
+
+// The supported path that an unknown path probably stands for: the same path with its one misspelt
+// segment corrected. None when no supported name is close enough or two are equally close.
+std::optional<std::string> closest_supported_path(const std::vector<std::string>& path) {
+  // known is the number of leading segments that some supported pattern shares with the path, so
+  // path[known] is the first segment that is no supported name at its place. Only that segment can
+  // be the misspelt one. Otherwise "model.encoder.inputs.position_ids" would be taken for the
+  // decoder key of the same name, since "encoder" and "decoder" are two edits apart.
+  std::vector<std::vector<std::string>> patterns;
+  std::size_t known = 0;
+  for (auto p : kSupported) {
+    patterns.push_back(split_dots(p));
+    known = std::max(known, common_segments(patterns.back(), path));
+  }
+  if (known == path.size()) return std::nullopt;
+
+  std::string best;
+  std::size_t best_edits = 0;
+  bool tied = false;
+  for (const auto& pattern : patterns) {
+    if (pattern.size() <= known || common_segments(pattern, path) != known) continue;
+    const std::string& name = pattern[known];
+    std::size_t limit = std::min(kMaxTypoEdits, name.size() / kBytesPerTypoEdit);
+    // The lengths alone rule out most names, and they keep very long keys out of edit_distance.
+    std::size_t longer = std::max(name.size(), path[known].size());
+    std::size_t shorter = std::min(name.size(), path[known].size());
+    if (longer - shorter > limit) continue;
+    // With the name corrected, the rest of the path has to match as it stands.
+    std::vector<std::string> corrected = path;
+    corrected[known] = name;
+    if (common_segments(pattern, corrected) != pattern.size()) continue;
+    std::size_t edits = edit_distance(path[known], name);
+    if (edits > limit) continue;
+    if (best.empty() || edits < best_edits) {
+      best = name;
+      best_edits = edits;
+      tied = false;
+    } else if (edits == best_edits && name != best) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return std::nullopt;
+  // Array indices, stage names, and segments below the pattern are kept from the path.
+  std::vector<std::string> suggestion = path;
+  suggestion[known] = best;
+  return dotted(suggestion);
 }
 
 // Iterative walk: each frame is one container being visited at `path`.
@@ -201,10 +293,7 @@
 // because a longer pattern never matches. The pattern is split again on each call.
 bool genai_key_path_matches(std::string_view pattern, const std::vector<std::string>& path) {
   auto segments = split_dots(pattern);
-  if (segments.size() > path.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    if (segments[i] != "*" && segments[i] != path[i]) return false;
-  return true;
+  return common_segments(segments, path) == segments.size();
 }
 
 // Consults only kIgnored, so both supported and unknown keys give none.
@@ -212,10 +301,15 @@
   return ignored_reason(split_dots(dotted_path));
 }
 
+// An ignored key gets its reason. An unknown key gets the supported path it probably misspells,
+// for example "model.context_lenght (unknown key; did you mean model.context_length?)", and stays
+// a bare path when there is no single close name.
 std::string describe_dropped_genai_config_key(std::string_view dotted_path) {
   auto reason = classify_genai_config_key(dotted_path);
-  if (!reason) return std::string(dotted_path);
-  return std::string(dotted_path) + " (" + std::string(*reason) + ")";
+  if (reason) return std::string(dotted_path) + " (" + std::string(*reason) + ")";
+  auto suggestion = closest_supported_path(split_dots(dotted_path));
+  if (!suggestion) return std::string(dotted_path);
+  return std::string(dotted_path) + " (unknown key; did you mean " + *suggestion + "?)";
 }
 
 // Sorting by bytes and removing repeats makes the list deterministic and lists each path once.
